A tool window that has been shown once reopens where it last stood, even if that spot is no longer on any screen, for example after a monitor is unplugged. The user then cannot see it. Such a window should come back beside the main window, while one still partly on a screen stays put.

ShowToolWindow calls Place only when placed_.insert(window).second is true, which means on the first request for that window. Every later request goes straight to show(), raise() and activateWindow() at the old coordinates. That respects a position the user has chosen, but it assumes the desktop keeps its shape for the whole session. If the screen that held the window goes away, the menu command appears to do nothing, and repeating it does not help because the window is already in placed_.

The remedy belongs in ShowToolWindow, because that is where the program decides whether a window gets a place or keeps its own. I make the decision true in one more case: when the window's frame intersects the available area of none of QGuiApplication::screens(). Placing on every showing would be simpler, but it would discard the user's positions. Removing windows from placed_ when a screen disappears would also move windows that stand safely on another screen. Checking the frame at the moment of showing needs no extra state and also covers a lowered resolution.

Take a single remaining screen whose available area is 1920 by 1080 at the origin, and a 600 by 500 frame left at (2200, 100). Today the window is shown at (2200, 100) again, out of sight. With the check, no screen intersects the frame, so Place runs before show(). A frame at (1800, 100) still overlaps the screen by 120 columns and stays where it is, because a window hanging over the edge may be deliberate.

The insertion into placed_ has to stay on the left of the ||, so that a first showing is always recorded and a window without a position yet is never tested. The second Place, for a window that changes size once shown, must follow the same decision, since a recovered ledger can resize just as a new one does. A test should move a shown tool window far outside the screen, hide it, show it through ShowToolWindow and expect its frame to intersect the screen. A second case should expect an on-screen position to survive the same steps.

@@ -14,6 +14,20 @@
 #include "gui/WindowBus.h"
 
 namespace sonavir {
+
+namespace {
+
+// Whether any part of a window's frame lies on a screen there is now: the
+// screen it stood on may have been unplugged or made smaller since.
+bool OnSomeScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool InstallToolkitTranslations()
 {
@@ -182,13 +196,14 @@
 
 void ProgramWindows::ShowToolWindow(QWidget* window)
 {
-    const bool first = placed_.insert(window).second;
-    if (first) Place(window);
+    // Placed the first time, and anew when its old place is off every screen.
+    const bool toPlace = placed_.insert(window).second || !OnSomeScreen(window->frameGeometry());
+    if (toPlace) Place(window);
     const QSize before = window->size();
     window->show();
     // A window that fits itself to what it shows (the ledger) knows its
     // size only once shown: placed again for it.
-    if (first && window->size() != before) Place(window);
+    if (toPlace && window->size() != before) Place(window);
     window->raise();
     window->activateWindow();
 }
